Dialog ownership taken through ownDialogs goes wrong unless handles are released in the reverse of the order they were taken. Releasing the older of two handles sends dialogs to the main window while the newer one is still held, and releasing the newer one then leaves them with a widget nobody holds a handle for. Dialogs should belong to the most recent owner that is still held and still alive, and return to the main window once no handle is held. Releasing a handle after its context is gone should also be harmless. Strictly nested use must behave as before.

ownDialogs promises to lend dialog ownership until the returned handle is released. What it implements is narrower. It copies m_dialogOwner into previous, overwrites the member, and has the deleter write previous back. That is correct only when handles are released in the reverse of the order in which they were taken, and nothing in the signature enforces that. A std::shared_ptr<void> can be copied and stored in a form, so its lifetime follows whatever object holds it.

Take two widgets, A and B, with no owner set at the start. The first call saves null and sets m_dialogOwner to A. The second saves A and sets it to B. If the handle for A goes first, its deleter writes null, so dialogParent returns m_mainWindow although the handle for B is still held. When the handle for B goes, its deleter writes A, and A now owns every prompt although no handle is held. That lasts until A is destroyed or a later ownDialogs call replaces it.

The cause is that each handle carries a snapshot of the past, while the right answer on release depends on which other handles are held at that moment. So I want a record of the outstanding loans, in the order they were made. A release takes out its own entry and the owner is worked out again from what remains. With the same example, releasing the handle for A leaves B in the list and m_dialogOwner stays B. Releasing the handle for B then empties the list, m_dialogOwner becomes null, and dialogParent returns the main window.

A smaller repair would be for the deleter to restore previous only if m_dialogOwner is still the widget it set. That fixes the first half of the example, since releasing the handle for A would leave B alone, but the handle for B would still restore A afterwards. It also cannot tell two loans to the same widget apart. A list with one entry per call handles both cases, so I prefer it even though it is more code.

The same record helps when an owner is destroyed while its handle is still held. At present, if B is destroyed in the middle of a nested loan, m_dialogOwner reads as null and dialogParent goes directly to the main window, although A is alive and its handle is held. A prompt could then probably appear behind the form the user is working in. With the list, dialogParent looks past the dead entry and returns A. If A is dead too, the main window is still the answer.

One case needs care because of that fallback. Today ownDialogs(nullptr) makes the main window the dialog parent for as long as its handle is held, even inside another loan. A null QPointer looks the same whether the widget was destroyed or never given, so skipping every null entry would quietly hand such a caller the outer widget. Each entry therefore records whether it was made without a widget, and the search stops there with no owner, which leads to the main window as before.

I keep the loans in a std::list and let each handle remember its iterator. Erasing one element of a list leaves iterators to the others valid, which is exactly what releasing in any order needs. With a vector I would need an id and a lookup on each release. Because the iterator identifies the call and not the widget, two loans to one widget stay independent, and copies of a handle still count as one loan since the deleter runs once, with the last copy.

The list needs a home. A member of AppContext would be the most direct one, but I want to leave the class declaration alone, so the lists live in a file-local map keyed by the context. The constructor fills in the entry before registerForms runs, so it exists before any form could ask for it. It assigns the entry instead of inserting only when absent. Each test builds its own context, and a new one may reuse an old address, so it must start with an empty list. The map is a function-local static first used inside the constructor, so it also outlives a context that is itself static. It has no lock, on the assumption that contexts, like the widgets they serve, stay on the GUI thread.

The present deleter also captures this and writes m_dialogOwner without any check, so a handle that outlives its context writes into a destroyed object. The map holds the only lasting strong reference to the list, and a handle holds a weak one. The destructor erases the entry after the main window is deleted, so windows that release handles while being torn down still find it. From then on lock() yields null and the deleter returns before it touches the context.

m_dialogOwner stays as the current owner, and dialogParent still tries it first. It is set when a loan is made and worked out again on each release, so the list is searched from dialogParent only when that pointer is null. Strictly nested use gives the same results as now: A, then B, then A again, then the main window. The prompter's callback needs no change, since it asks dialogParent at each prompt.

The comments need to follow. The one in ownDialogs describes restoring a previous owner, which no longer happens, and the summary at the top should say which owner wins when several handles are held.

Tests should pin the order-independent cases: take A and B, release A first and expect B, then release B and expect the main window. Others should destroy B while its handle is held and expect A, and call ownDialogs(nullptr) inside a loan to A and expect the main window. Two loans to one widget with one released should still give that widget. A last test should let a handle outlive its context and release it, ideally under an address sanitizer, because a stray write might otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * Construction registers every form and points the prompter's dialogs at the current dialog
  * parent. The main window is built on first request, and the menu, enable, repaint and title
  * helpers do nothing until it exists. ownDialogs lends dialog ownership to another widget until
- * the returned handle is released. Printing goes to an injected surface when one is set, otherwise
- * to a printer made once.
+ * the returned handle is released; handles may be released in any order, and the newest one still
+ * held whose widget is alive decides. Printing goes to an injected surface when one is set,
+ * otherwise to a printer made once.
  */
 #include "app/AppContext.h"
 
@@ -18,9 +19,56 @@
 #include <QAction>
 #include <QMenu>
 
+#include <list>
+#include <map>
+#include <memory>
+
+namespace {
+
+// One ownDialogs call whose handle is still held.
+struct DialogLoan {
+    QPointer<QWidget> owner;
+    bool toMainWindow; // made without a widget, which a null owner alone would not tell
+};
+
+// The loans of one context, oldest first.
+class DialogLoans {
+public:
+    // Stays valid while other loans come and go, so a handle can remember it.
+    using Loan = std::list<DialogLoan>::iterator;
+
+    Loan add(QWidget* owner) {
+        return m_loans.insert(m_loans.end(), DialogLoan{owner, owner == nullptr});
+    }
+    void release(Loan loan) { m_loans.erase(loan); }
+
+    // The newest owner still alive; null when the main window is to own the dialogs.
+    QWidget* owner() const {
+        for (auto loan = m_loans.rbegin(); loan != m_loans.rend(); ++loan) {
+            if (loan->toMainWindow) return nullptr;
+            if (loan->owner) return loan->owner;
+        }
+        return nullptr;
+    }
+
+private:
+    std::list<DialogLoan> m_loans;
+};
+
+// Each living context's loans. Handles refer to them weakly, so one that outlives its context
+// can tell.
+std::map<const AppContext*, std::shared_ptr<DialogLoans>>& loansByContext() {
+    static std::map<const AppContext*, std::shared_ptr<DialogLoans>> loans;
+    return loans;
+}
+
+} // namespace
+
 AppContext::AppContext(AppPaths paths_, const Clock& clock_, Prompter& prompter_)
     : paths(std::move(paths_)), clock(clock_), prompter(prompter_),
       m_systemDesktop(std::make_unique<QtDesktop>()), m_desktop(m_systemDesktop.get()) {
+    // Assigned, not just inserted: a new context may have the address of an earlier one.
+    loansByContext()[this] = std::make_shared<DialogLoans>();
     registerForms(*this);
     // The lambda asks for the parent at each prompt, so owners set later by ownDialogs are seen;
     // it captures this, which is why the destructor clears it.
@@ -34,6 +82,8 @@
         delete window.data();
     prompter.setDialogParent({});
     delete m_mainWindow;
+    // Handles released by the windows above still found their loans; later ones do nothing.
+    loansByContext().erase(this);
 }
 
 MDIForm1* AppContext::mainWindow() {
@@ -79,16 +129,25 @@
 
 QWidget* AppContext::dialogParent() const {
     if (m_dialogOwner) return m_dialogOwner;
+    // The owner may have been destroyed with its handle still held; an earlier one then takes over.
+    if (QWidget* earlier = loansByContext().at(this)->owner()) return earlier;
     return m_mainWindow;
 }
 
 std::shared_ptr<void> AppContext::ownDialogs(QWidget* owner) {
-    QPointer<QWidget> previous = m_dialogOwner;
+    const std::shared_ptr<DialogLoans>& loans = loansByContext().at(this);
+    const DialogLoans::Loan loan = loans->add(owner);
     m_dialogOwner = owner;
-    // The deleter runs when the last copy of the handle goes, even though it holds no pointer; a
-    // previous owner destroyed meanwhile is restored as null, so dialogParent falls back to the
-    // main window.
-    return std::shared_ptr<void>(nullptr, [this, previous](void*) { m_dialogOwner = previous; });
+    // The deleter runs when the last copy of the handle goes, even though it holds no pointer. It
+    // ends its own loan only and lets the remaining ones decide; with none left the owner is null,
+    // so dialogParent falls back to the main window.
+    const std::weak_ptr<DialogLoans> weakLoans = loans;
+    return std::shared_ptr<void>(nullptr, [this, loan, weakLoans](void*) {
+        const std::shared_ptr<DialogLoans> remaining = weakLoans.lock();
+        if (!remaining) return; // the context is gone, so this must not be touched
+        remaining->release(loan);
+        m_dialogOwner = remaining->owner();
+    });
 }
 
 PrintSurface& AppContext::printSurface() {
